When two processes of the program start together on the same user folder and there is no usable install key, each can make its own. The last one written wins, and values the other process has sealed cannot be opened at the next start. With a damaged key file, one start can even move aside the good key the other has just made. Starts that overlap should end up with the same key, and a damaged file should be replaced once. A start may wait up to five seconds for another. After that it should report the key as unavailable and leave the files alone. Where the folder cannot be locked, starts should go on as today.

The constructor reads the key file once and acts on that one result. `switch (ReadExisting())` leads to using the key, making one, moving a damaged file aside, or giving up. Between the reading and the action, nothing keeps a second process on the same folder from going through the same steps. The result can therefore be out of date by the time `CreateNew` or `MoveAside` runs.

The first run is the simplest case. Processes A and B both read `MISSING`. A generates a key, puts it in place and begins sealing values with it. B generates a different key and, because the write ends in a rename over `path_`, silently replaces A's file. A keeps its own key in memory until it exits, and whatever it sealed in that time is lost at the next start, which loads B's key.

The damaged case is worse. Suppose the file holds 5 bytes. A and B both read `DAMAGED`; A moves the file aside and writes a good key. B still acts on its old result, so its rename in `MoveAside` takes A's good key and files it under a `.corrupt-` name, after which B makes yet another key. The order that the comment on `DAMAGED` insists on protects the damaged file, but it does nothing for the key that has replaced it.

The cleanup has the same weakness. `RemoveStaleTemporaries` says that only files of an interrupted creation carry the temporary prefix. That is untrue while another process is in the middle of writing its own temporary. Deleting it makes that process's rename fail, and it is left without a key for no good reason.

All three problems come from deciding on one state and acting on another, so I want the decision and the action under one lock between processes. Once the lock is held, the file has to be read again, because the earlier result says nothing about what the previous holder did. With the second reading, B finds a 32-byte key, takes the `OK` case and reports `LOADED`, which is what the header already promises for a key read from an existing file.

I considered having the new key refuse to replace an existing file instead of taking a lock. That would settle the first run, but not the damaged case, where the harm is done by the move, nor the removal of a temporary that is still in use. `WriteAtomically` also ends in a rename by contract, and I don't want a second way of writing beside it. A lock covers all the steps without touching `DurableFile`.

For the lock I use `flock` on the key's folder itself. A separate lock file would be one more thing in the user folder, and it would raise the question of who deletes it and when. The kernel releases a `flock` when the descriptor is closed, including when the process dies, so a crash halfway cannot block later starts. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive.

Most starts find a good key, and they should not pay for any of this. The first reading therefore stays outside the lock, and `OK` and `UNUSABLE` are acted on at once. That is safe because a new key is renamed into place whole, so a reader sees the old state or the complete new file. Only `MISSING` and `DAMAGED` lead to the lock and the second reading.

The folder has to exist before it can be opened, so `create_directories` moves from `CreateNew` to the point just before the lock is taken. Its error is still ignored. If the folder cannot be made, opening it fails too, the start goes on without the lock, and the write reports the reason as it does now. A bare file name has an empty `parent_path()`, which `open` would reject, so in that case I lock `.` instead.

Waiting must have a limit, because a start that hangs behind a stuck process is worse than one without a key. I try the lock without blocking, sleep 20 milliseconds between attempts and stop after five seconds. The file is then read once more, in case the holder has already put its key in place. If the key is still missing or damaged, the result becomes `UNUSABLE`, so nothing is moved or made and the object ends as `UNAVAILABLE`. That matches the header, where a hindrance that may pass leaves the files as they are.

Some file systems do not support `flock`, and a folder may allow access to its files without allowing itself to be opened for reading. Refusing to make a key there would take away something that works today, so `Acquire` returns true in those cases and the start continues without the lock. The second reading still shortens the window, but it does not close it. I state that in the comments on the lock and on the cleanup, so that nobody takes the guarantee for an absolute one.

Reading twice has a side effect on the log. `ReadExisting` currently logs the damage itself, so a single damaged file would produce two identical errors, and a process that merely waited would complain about a file that has since been replaced. I have it put the description in `problem_` and let the `DAMAGED` case log it once the result is final. For the 5-byte file, the line still ends in "is damaged (5 bytes instead of 32)". `problem_` is cleared before the second reading and again after that log line, so a successful start does not carry a leftover reason.

Traced through, the 5-byte file now goes like this. A takes the lock, reads `DAMAGED` again, moves the file aside and writes its key, say K1, then returns as `REPLACED`, which releases the lock. B, which also read `DAMAGED` at first, waits, reads again, gets K1 and returns as `LOADED`. There is one `.corrupt-` file, and both processes hold the same 32 bytes. If A dies between the move and the write, B reads `MISSING` and creates the key, which is also right.

A test should start several processes on one empty folder and check that all of them return the same bytes and that exactly one reports `CREATED`. The same test with a 5-byte file should find exactly one file set aside and one damage line in the log of the process that replaced it. A third test can hold `flock` on the folder from another descriptor and expect `UNAVAILABLE` with the folder's contents unchanged. Since `flock` belongs to the open file description, that last test works within a single process.

@@ -1,17 +1,22 @@
 // Reading, making and setting aside the per-install key file: read and written through DurableFile,
 // moved aside with plain POSIX calls, so that the mode, the sync and the atomic rename are exactly
-// what they claim to be.
+// what they claim to be. Making a key and moving one aside happen under a lock on the key's folder,
+// so that processes starting together end up with one and the same key.
 #include "engine/storage/InstallKeyFile.h"
 
 #include "engine/storage/DurableFile.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,7 +25,9 @@
 // constructor lets the result of reading the file choose the path: use the key, make one, move a
 // wrong-sized file aside and make one, or give up. The steps share bytes_ as their buffer, so it
 // is allocated before any of them runs, and a failing step leaves its reason in problem_. A null
-// bytes_ is what tells callers that there is no key.
+// bytes_ is what tells callers that there is no key. The first reading takes no lock, since most
+// starts find a good key; a missing or damaged file is acted on only after a second reading, made
+// once the folder lock has been asked for.
 static_assert(InstallKeyFile::KEY_BYTES == crypto_secretbox_KEYBYTES);
 // The length must also suit libsodium's keyed generic hash; a KEY_BYTES outside that range stops
 // the build.
@@ -29,6 +36,11 @@
 
 namespace {
 
+// How long a start waits for another one that is making the key, and how often it looks. Making a
+// key takes a few small file operations, so only a stuck process uses up the whole time.
+constexpr std::chrono::seconds LOCK_PATIENCE{5};
+constexpr std::chrono::milliseconds LOCK_POLL{20};
+
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
@@ -45,6 +57,49 @@
 std::string TemporaryPrefix(const std::filesystem::path& path) {
     return path.filename().string() + ".tmp-";
 }
+
+// An exclusive lock between processes on a folder, held for as long as the object lives. The folder
+// itself is locked, so no lock file is left beside the key. The kernel drops the lock when the
+// descriptor is closed, also when the process dies, so a crashed start never blocks a later one.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Called once. False only when someone else still holds the lock after LOCK_PATIENCE. A folder
+    // that cannot be opened, or a file system without flock, gives true without a lock: a key must
+    // still be made there, and a folder that is really unusable makes the write fail anyway.
+    bool Acquire(const std::filesystem::path& folder) {
+        // A bare file name has an empty parent path, which open does not accept.
+        descriptor_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(LOCK_POLL);
+        }
+        return true;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -63,7 +118,28 @@
         Log::Error(what_ + ": no memory for the install key");
         return;
     }
-    switch (ReadExisting()) {
+    ReadResult found = ReadExisting();
+    const auto needsNewKey = [&found] {
+        return found == ReadResult::MISSING || found == ReadResult::DAMAGED;
+    };
+    // Declared out here so that it is held until the constructor returns, with the new key in place.
+    FolderLock lock;
+    if (needsNewKey()) {
+        // The folder must exist before it can be locked. The error is not looked at here: if the
+        // folder could not be made, WriteAtomically fails to open its temporary and reports that.
+        std::error_code folderError;
+        std::filesystem::create_directories(path_.parent_path(), folderError);
+        const bool mayMakeKey = lock.Acquire(path_.parent_path());
+        // Another process may have made or replaced the key since the first reading. Acting on the
+        // old result would overwrite its key or move it aside as damaged.
+        problem_.clear();
+        found = ReadExisting();
+        if (!mayMakeKey && needsNewKey()) {
+            problem_ = "another process has kept its folder locked for too long";
+            found = ReadResult::UNUSABLE;
+        }
+    }
+    switch (found) {
         case ReadResult::OK:
             origin_ = Origin::LOADED;
             return;
@@ -74,6 +150,10 @@
             }
             break;
         case ReadResult::DAMAGED:
+            // ReadExisting left the description in problem_. It is logged only now that the result
+            // is final, and cleared because a replaced key is no longer a problem.
+            Log::Error(what_ + ": the install key " + path_.string() + " is " + problem_);
+            problem_.clear();
             // The order matters: CreateNew ends in a rename over path_, which would destroy the
             // damaged file if it had not been moved away first. If the move fails, no key is made.
             if (MoveAside() && CreateNew()) {
@@ -102,7 +182,8 @@
 }
 
 // Sorts the read into the four results the constructor acts on. Only a regular file of the wrong
-// size is DAMAGED, the one result that lets the file be moved.
+// size is DAMAGED, the one result that lets the file be moved. The constructor may read twice, so
+// the damage is described in problem_ and not logged here.
 InstallKeyFile::ReadResult InstallKeyFile::ReadExisting() {
     const DurableFile::ReadOutcome read = DurableFile::ReadExactly(path_, bytes_, KEY_BYTES);
     switch (read.status) {
@@ -127,8 +208,8 @@
                 problem_ = "it is not a regular file";
                 break;
             }
-            Log::Error(what_ + ": the install key " + path_.string() + " is damaged (" +
-                       std::to_string(read.size) + " bytes instead of " + std::to_string(KEY_BYTES) + ")");
+            problem_ = "damaged (" + std::to_string(read.size) + " bytes instead of " +
+                       std::to_string(KEY_BYTES) + ")";
             sodium_memzero(bytes_, KEY_BYTES);
             return ReadResult::DAMAGED;
         case DurableFile::ReadStatus::CANNOT_READ:
@@ -141,12 +222,9 @@
 }
 
 bool InstallKeyFile::CreateNew() {
-    std::error_code folderError;
-    // The error is not looked at here: if the folder could not be made, WriteAtomically fails to
-    // open its temporary and reports that.
-    std::filesystem::create_directories(path_.parent_path(), folderError);
-    // Temporary names end in the process id, so the unlink inside WriteAtomically would miss one
-    // left by a run with another id.
+    // The constructor has already tried to make the folder and to lock it. Temporary names end in
+    // the process id, so the unlink inside WriteAtomically would miss one left by a run with
+    // another id.
     RemoveStaleTemporaries();
     const std::filesystem::path temporary =
         path_.parent_path() / (TemporaryPrefix(path_) + std::to_string(::getpid()));
@@ -176,6 +254,8 @@
     for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n) {
         aside = WithSuffix(path_, std::string(".corrupt-") + stamp + "-" + std::to_string(n));
     }
+    // The file was found damaged in the reading under the folder lock, so what moves here is not a
+    // good key that another start has put in its place since.
     if (::rename(path_.c_str(), aside.c_str()) != 0) {
         problem_ = "the damaged key cannot be moved aside: " + ErrnoText(errno);
         Log::Error(what_ + ": cannot move the damaged install key aside: " + ErrnoText(errno) +
@@ -189,7 +269,9 @@
 }
 
 void InstallKeyFile::RemoveStaleTemporaries() const {
-    // Only files of an interrupted creation (never a key in use) carry this prefix.
+    // A key in use never carries this prefix. Under the folder lock no other start is writing, so
+    // such a file is left from an interrupted creation. Only where the folder cannot be locked may
+    // it belong to a start that is still running.
     const std::string prefix = TemporaryPrefix(path_);
     std::error_code error;
     std::filesystem::directory_iterator entry(path_.parent_path(), error);
